With automatic search on, a step can find the device's USB port and still fail to open it because another program holds that port. The error box then says only "Не вижу МК.", plus whatever it has to say about ports closed to this user or kept by lock files. The operator checks cables although the device is plugged in.

The box should also name each such port, by COM number and device path, and its holder where the system knows it, directly after the first line. Every other port text stays as it is, and a search that succeeds shows no new box.

The automatic branch of LocateDevice walks over portCandidates_, turns each device path into a COM number, calls OpenPort and compares link_->PortNumber with that number. If they match, the search has succeeded. If they do not, the loop moves to the next candidate and forgets this one. Nothing records that a device was there and that its port refused to open.

After the loop, the only explanation comes from PortProblem. It collects the ports whose state is NoAccess through AccessProblem, and then adds a line for each port whose state is Blocked. A port in state Taken matches neither test. When the only obstacle is another program holding the port, PortProblem returns nullopt and the box shows the bare "Не вижу МК.".

That text misleads the operator. The search has just received the device's path from findUsbPorts, so the USB side works and the remedy is to close the other program. The serial layer can already tell this: Examine has a Taken state, and Holder gives the program's name and pid where the system knows them. TakenPortText turns both into the operator's wording, and CheckGivenPort already uses it for a port given by the caller.

The simplest idea would be to let PortProblem report every Taken port in its scan. I decide against it for two reasons. A busy modem or console port that has nothing to do with the device would then appear in the box and send the operator after the wrong program. The manual branch also calls PortProblem and returns true when there is no problem, so an unrelated busy port would start to stop steps that go ahead today.

So only the search's own candidates may add a Taken line. A new helper, CandidateProblem, examines one number and returns a text only for the Taken state. For NoAccess and Blocked it returns nullopt, because the full scan in PortProblem covers those states for all ports, candidates included. Reporting them in both places would print the same obstacle twice.

The question is asked right after the refused OpenPort, before the next candidate is tried. At that moment the answer is closest to the refusal it explains. If I examined all the candidates after the loop, a port could have been released in the meantime, and the link would have had further OpenPort calls in between. The cost is one Examine per refused candidate, plus one Holder call when the port is taken.

The texts gather in a local vector that is passed to PortProblem as an optional second argument. If a later candidate opens, LocateDevice returns true before the vector is used. With two devices plugged in, the first held and the second free, the step therefore goes on with the second and shows no new box, as it does now.

PortProblem needs a new shape to place these lines. I fold AccessProblem into it, so that one loop over COM1..COM32 examines each number once and sorts it into denied or blocked. Today two loops ask Examine about every number, which makes 64 calls for 32 ports. The reasons are then joined in a fixed order: the taken candidates first, since they concern the device itself, then the single line of denied ports, then the blocked ones by number.

Here is an example. findUsbPorts returns /dev/ttyACM0, portNumberOf gives 3, and after OpenPort(3) the link's PortNumber is 1. Examine(3) says Taken, Holder(3) says minicom with pid 4127, and no port is NoAccess or Blocked. The present lines show "Не вижу МК." and nothing more. The new lines show "Не вижу МК.", a line break, and the result of TakenPortText for the label "COM3: /dev/ttyACM0" and that holder.

A second example checks that the old texts survive. No candidate is found, COM2 is NoAccess and described as /dev/ttyUSB0, and COM5 is Blocked. Today the text is NoAccessText("/dev/ttyUSB0", true), a line break, and BlockedPortText for "COM5" with its lock file. In the new PortProblem the taken list is empty, denied holds "/dev/ttyUSB0" and blocked holds the COM5 line, so the joined text is the same. With no reasons at all it still returns nullopt.

For the label I want both number and path, because an operator who relies on automatic search has not chosen a number and may not recognise it. CheckGivenPort already builds the form "COM3: /dev/ttyUSB2" for portText. I move that form into a small PortLabel function, which gives plain "COM3" when there is no device path, and use it for the given port and the blocked-port texts as well. Their strings come out unchanged.

One point still has to be checked: what OpenPort does with a busy port. If it keeps the requested number, PortNumber equals n and the search ends there as a success, exactly as at present. It has then probably told the operator itself. I leave that success test alone, because changing which port the search accepts is a different matter from explaining why it accepted none.

A candidate whose number is 0 or below is still skipped before OpenPort. There is no COM number to examine or to ask a holder for, so no Taken text can arise from it. The manual branch calls PortProblem without the second argument and keeps its decisions. The backup, download and restore steps return NotStarted when LocateDevice gives false, and that result is untouched too.

A test should use a fake serial layer with one candidate in state Taken and a known holder, and pin the whole box text, the first line included. A second case should put a free candidate after the held one and expect success with no error box. A third should combine a held candidate with a NoAccess and a Blocked port to fix the order of the lines. An unrelated Taken port that is not a candidate should leave the box at "Не вижу МК.".

@@ -44,6 +44,12 @@
                          ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z')));
   if (absolute || storeFile.empty()) return value;
   return platform::JoinPath(platform::FolderOf(storeFile), value);
+}
+
+// COM n as the operator is shown it: "COM3: /dev/ttyUSB2", or "COM3" when the
+// device behind it is not known or not wanted.
+std::string PortLabel(int n, const std::string& device = std::string()) {
+  return "COM" + std::to_string(n) + (device.empty() ? "" : ": " + device);
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
   platform::SerialApi& serial = link.Serial();
   const int n = givenPortNumber_;
   if (n > 0) {
-    const std::string label = port.path.empty() ? "COM" + std::to_string(n) : port.path;
+    const std::string label = port.path.empty() ? PortLabel(n) : port.path;
     link.ScanPorts();
     if (n > SerialChannel::kMaxPorts || !link.PortsFound[n]) {
       const platform::PortState state = n > SerialChannel::kMaxPorts ? platform::PortState::Absent : serial.Examine(n);
@@ -274,7 +280,7 @@
   }
   for (const platform::LeftLock& left : serial.LeftLocks(link.PortNumber)) check.warnings.push_back(LeftLockText(left));
   const std::string described = serial.DescribePort(link.PortNumber);
-  check.portText = givenNumberIsOwn_ ? "COM" + std::to_string(link.PortNumber) + (described.empty() ? "" : ": " + described)
+  check.portText = givenNumberIsOwn_ ? PortLabel(link.PortNumber, described)
                                      : (described.empty() ? port.path : described);
   check.devicePath = described.empty() ? port.path : described;
 }
@@ -307,28 +313,40 @@
 
 namespace {
 
-// Why no port can be used although ports are there: the user may not open
-// them. None when that is not the case.
-std::optional<std::string> AccessProblem(platform::SerialApi& serial) {
+// Why the automatic search could not open the device it found at COM n, when
+// another program holds the port. None for any other state: ports closed to
+// this user or kept by a lock file are PortProblem's to tell.
+std::optional<std::string> CandidateProblem(platform::SerialApi& serial, int n, const std::string& device) {
+  if (serial.Examine(n) != platform::PortState::Taken) return std::nullopt;
+  return TakenPortText(PortLabel(n, device), serial.Holder(n));
+}
+
+// Why no port can be used although ports are there, a line for each reason:
+// other programs hold the device's own ports (taken: the CandidateProblem
+// texts of a search), the user may not open them, or lock files nobody but
+// the operator can remove keep them. None when that is not the case. Other
+// ports that are taken are not told of: they are not the device's.
+std::optional<std::string> PortProblem(platform::SerialApi& serial, const std::vector<std::string>& taken = {}) {
   std::string denied;
+  std::vector<std::string> blocked;
   for (int n = 1; n <= SerialChannel::kMaxPorts; ++n) {
-    if (serial.Examine(n) != platform::PortState::NoAccess) continue;
-    const std::string device = serial.DescribePort(n);
-    denied += (denied.empty() ? "" : ", ") + (device.empty() ? "COM" + std::to_string(n) : device);
-  }
-  if (denied.empty()) return std::nullopt;
-  return NoAccessText(denied, true);
-}
-
-// Why no port can be used although ports are there: the user may not open
-// them, or lock files nobody but the operator can remove keep them. None
-// when that is not the case.
-std::optional<std::string> PortProblem(platform::SerialApi& serial) {
-  std::optional<std::string> problem = AccessProblem(serial);
-  for (int n = 1; n <= SerialChannel::kMaxPorts; ++n) {
-    if (serial.Examine(n) != platform::PortState::Blocked) continue;
-    const std::string blocked = BlockedPortText("COM" + std::to_string(n), serial.BlockingLock(n));
-    problem = problem ? *problem + "\n" + blocked : blocked;
+    const platform::PortState state = serial.Examine(n);
+    if (state == platform::PortState::NoAccess) {
+      const std::string device = serial.DescribePort(n);
+      denied += (denied.empty() ? "" : ", ") + (device.empty() ? PortLabel(n) : device);
+    } else if (state == platform::PortState::Blocked) {
+      blocked.push_back(BlockedPortText(PortLabel(n), serial.BlockingLock(n)));
+    }
+  }
+
+  std::vector<std::string> reasons = taken;
+  if (!denied.empty()) reasons.push_back(NoAccessText(denied, true));
+  reasons.insert(reasons.end(), blocked.begin(), blocked.end());
+  if (reasons.empty()) return std::nullopt;
+  std::string problem;
+  for (const std::string& reason : reasons) {
+    if (!problem.empty()) problem += "\n";
+    problem += reason;
   }
   return problem;
 }
@@ -345,7 +363,7 @@
     const platform::PortState state =
         link.PortNumber > 0 ? serial.Examine(link.PortNumber) : platform::PortState::Absent;
     if (state == platform::PortState::Blocked) {
-      ShowError(BlockedPortText("COM" + std::to_string(link.PortNumber), serial.BlockingLock(link.PortNumber)));
+      ShowError(BlockedPortText(PortLabel(link.PortNumber), serial.BlockingLock(link.PortNumber)));
       return false;
     }
     const bool portUsable = link.PortNumber > 0 && state != platform::PortState::NoAccess;
@@ -356,6 +374,7 @@
     return false;
   }
   bool found = false;
+  std::vector<std::string> taken;  // the device is there, but another program holds its port
   link_->ScanPorts();
   portCandidates_ = options_.findUsbPorts();
   for (const std::string& device : portCandidates_) {
@@ -363,13 +382,18 @@
     if (n <= 0) continue;
     link_->OpenPort(n);
     link_->SetBaudRate(19200);
-    if (link_->PortNumber == n) {
-      found = true;
-      break;
-    }
+    if (link_->PortNumber != n) {
+      // Asked at once, while the answer still belongs to this refusal; told
+      // only when no other candidate can be opened either.
+      const std::optional<std::string> held = CandidateProblem(link_->Serial(), n, device);
+      if (held) taken.push_back(*held);
+      continue;
+    }
+    found = true;
+    break;
   }
   if (found) return true;
-  const std::optional<std::string> problem = PortProblem(link_->Serial());
+  const std::optional<std::string> problem = PortProblem(link_->Serial(), taken);
   ShowError(problem ? "Не вижу МК.\n" + *problem : std::string("Не вижу МК."));
   return false;
 }
